The tool's log file holds messages from many runs, but main never says there which command a run executes, on which station, or how it ends. Once its station is resolved, a run should log its command, station directory, where that choice came from, and its exit code. Only --verbose may add terminal output.

After the station directory is resolved, main tells the user things only through err(). The demo station gets a note there, and so do a failed station.open and an unusable document. None of this goes through Qt's logging. ToolLog sends the library's log lines and Qt's own messages to one log file, so a warning found there later cannot be tied to a command or a station, and nothing shows whether the run succeeded.

I log one line as soon as the directory is known, and one line with the exit code at every return from that point on. A small lambda, finish, writes the second line and hands the code back, so the two refusals and the normal return share one wording. qInfo suits this better than qDebug, because debug lines of the default category are probably filtered out without --verbose. Writing the lines to err() instead would add noise to every terminal run. The printf form of qInfo also needs no further include.

The first line gives the source as origin, or as the demo station when requested is empty. That is the same test the existing demo note uses, so an empty STATION_DIR is described correctly. I leave the positional arguments out on purpose: folder-set accepts a JSON object that can hold a share password, and the command name is enough to identify the run. A directory that cannot be resolved gets neither line, since there is no station to name. The exit line comes before the Station is destroyed, so messages from its destructor may still follow it.

Take a get command with --station, where the directory resolves to /srv/a. Today main logs nothing about it; with the change it logs "station-config: 'get' on /srv/a (--station)" and then "station-config: 'get' on /srv/a ends with exit code 0". If the document there is unusable, the second line ends in 3, and the stderr message and exit status stay as they are. A test should check both lines in the log file for a success and for an unusable document, and check that without --verbose neither line reaches stderr.

@@ -208,6 +208,16 @@
     // carries only the command's output, such as its JSON.
     if (requested.isEmpty())
         err() << "station-config: using the demo station " << directory << " (choose one with --station DIR or STATION_DIR)\n";
+    // The log file gathers the runs on every station, so each run names its command and station
+    // there, then its exit code. The positional words stay out: FOLDER-JSON can hold a password.
+    const QString source = requested.isEmpty() ? QStringLiteral("demo station") : origin;
+    qInfo("station-config: '%s' on %s (%s)", qUtf8Printable(name), qUtf8Printable(directory), qUtf8Printable(source));
+    // Every return below goes through finish, which logs the exit code and hands it back.
+    const auto finish = [&name, &directory](int exitCode) {
+        qInfo("station-config: '%s' on %s ends with exit code %d", qUtf8Printable(name), qUtf8Printable(directory),
+              exitCode);
+        return exitCode;
+    };
     // Reading or editing a station's settings does not change this computer's time zone;
     // choosing a region (set regionalSettings.region) still does.
     DZuConfiguration::setApplySystemSettingsOnLoad(false);
@@ -223,13 +233,13 @@
     // until the Station is destroyed at the end of main.
     if (!opensItself && !station.open(command->loadsFolders, error, writes)) {
         err() << "station-config: " << error << "\n";
-        return CeExitFailed;
+        return finish(CeExitFailed);
     }
     // Commands marked CeIgnores, and the two that open the station themselves, run even when the
     // document is damaged. Readers and writers stop here with CeExitUnusable (3).
     if (command->document != CeIgnores && !opensItself && !station.isDocumentUsable()) {
         err() << "station-config: " << station.unusableMessage() << "\n";
-        return CeExitUnusable;
+        return finish(CeExitUnusable);
     }
 
     CommandContext context { station, arguments.positional(), arguments, arguments.isSet(QStringLiteral("json")) };
@@ -237,5 +247,5 @@
     // The command's output is flushed before main returns its code and the Station destructor
     // releases the folders.
     out().flush();
-    return code;
-}
+    return finish(code);
+}
